When the open window runs what a second start asked for, the second start waits for the exit code and takes no notice of a termination signal that the program has noted. A script's interrupt therefore seems to do nothing until the run is over. The waiting start should end soon after such a signal and say that the open window goes on with the work. An exit code that has already arrived should still count.

Once the holder answers with `RunningAnswer`, `HandToHolder` reads the rest of the answer in a loop around `socket.waitForReadyRead(-1)`. That call returns only when bytes arrive or the connection fails. Nothing in the loop looks at `StopSignal()`, although `HandOverAnswer` in this file already uses it to refuse work while the program is ending. The handler only notes the signal, and Qt most likely resumes its poll after an interrupted system call, so the second start keeps waiting. That matters most for a forced run started from a script, because it may take long and the caller has no gentle way to give up.

I keep the wait unbounded but divide it into slices of 200 ms. A small helper, `WaitForRunAnswer`, repeats `waitForReadyRead` and, after a slice without bytes, checks whether the socket is still connected and whether a stop signal was noted. A total timeout would be wrong here, since a legitimate run may take hours. Waking the poll from the signal handler would need a descriptor shared with the handler, which is too much machinery for this need. I leave the earlier wait for the first answer alone, because `WaitMs` bounds it.

Take a run that ends with code 3. The remaining bytes are "exit 3\n", and both the present and the new lines parse them, store 3 in `ExitCode` and return an empty text. Now take a run that needs an hour, with SIGTERM noted after one minute. The present lines stay in `waitForReadyRead(-1)` for the other 59 minutes. The new lines leave the loop at the end of the current slice, with `rest` empty and `number` false, and return a line saying that the start was stopped while the open window goes on.

The order of the checks matters. The helper looks for bytes before it asks about the signal, so an exit code that arrives together with the signal is still delivered. After the loop, the new text is used only when no code was parsed, a signal is noted and the socket is still connected. If the holder ends first, the socket is no longer connected and the existing text about the window ending early still applies. A plain timeout leaves the socket connected, so it does not count as a lost holder. The new text is returned the same way as the existing failure text, so `ClaimSettingsFile` treats it as a refusal and `ExitCode` is not written. The text goes through `_`, so it probably appears in English until the catalogues carry it.

A test should let the holder start waited work that blocks, note a signal with `NoteStopSignal`, and check that the second start returns a non-empty text while the work is still running. It should call `ClearStopSignal` afterwards. A second case should pin that waited work lasting longer than one slice still delivers its exit code when no signal comes. I still have to check that the program installs its signal handler before it claims the settings file. Without the handler, the signal's default action would end the waiting start anyway, only without the explanation.

@@ -204,6 +204,19 @@
     return false;
   const platform::FileLock lock(held, false);
   return lock.IsPrivate(Account) && lock.Read(NoSocket.size() + 1) == NoSocket;
+}
+
+// Waits, however long it takes, until Socket has bytes of the holder's run to read. False when
+// the connection ended first, or when this start was asked to stop (StopSignal) and nothing had
+// come by then.
+bool WaitForRunAnswer(QLocalSocket &Socket)
+{
+  // A noted signal does not end the socket's wait: it is looked for this often.
+  constexpr int StopCheckMs = 200;
+  while (Socket.bytesAvailable() == 0 && !Socket.waitForReadyRead(StopCheckMs))
+    if (Socket.state() != QLocalSocket::ConnectedState || StopSignal() != 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -458,17 +471,21 @@
   }
   if (answer.startsWith(RunningAnswer)) {
     // The holder runs what was asked: the exit code comes when it is done, however long that
-    // takes; a holder that ends before it says nothing more.
+    // takes; a holder that ends before it says nothing more. Only a signal that asks this start
+    // to stop ends the wait earlier.
     if (Running)
       Running();
     QByteArray rest = answer.mid(RunningAnswer.size());
-    while (!rest.endsWith('\n') && rest.size() <= MaxHeaderLength &&
-           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(-1)))
+    while (!rest.endsWith('\n') && rest.size() <= MaxHeaderLength && WaitForRunAnswer(socket))
       rest += socket.read(MaxHeaderLength);
     bool number = false;
     const int code = rest.startsWith(ExitAnswer) && rest.endsWith('\n')
                          ? rest.mid(ExitAnswer.size()).chopped(1).toInt(&number)
                          : 0;
+    // The holder is still there: it was this start that gave up.
+    if (!number && StopSignal() != 0 && socket.state() == QLocalSocket::ConnectedState)
+      return QString(_("This start was stopped while it waited; the open window goes on with "
+                       "what was asked."));
     if (!number)
       return QString(_("The open window ended before it finished what was asked."));
     if (ExitCode)
